The differences between join, kick and leave votes are spread over type checks in `GetAllianceId`, `GetRequiredVotes`, `GetCurrentVote`, `IsEligible`, `Finish`, `IsValidRequest` and `RegisterNewVote`. To see how one kind of vote behaves, or to adjust it, a maintainer has to find every one of those checks and keep them in agreement. Who may vote on a kick is even written out separately for eligibility and for opening windows. Please state what sets the vote types apart once, and have these functions work from that. Outcomes, counts, messages, opened windows and refused requests must stay exactly as they are.

Three kinds of vote exist, and seven functions each ask `m_voteType` or `voteType` which kind they have. `GetAllianceId` needs to know whether the data is an alliance or a team. `GetRequiredVotes` and `GetCurrentVote` need to know whether the target is left out. `IsEligible`, `Finish` and `IsValidRequest` each have a full switch, and `RegisterNewVote` asks twice more, once for the creator's first ballot and once for the windows. No check is wrong on its own, but together they are a description of the vote types that can only be read by collecting the pieces.

The cost shows up when a rule changes. Leaving the target out of a kick appears as `members -= 1` in `GetRequiredVotes`, as a `continue` in `GetCurrentVote`, as an early `return false` in `IsEligible`, and as `myTeam->m_teamId != voteData` in the window code. If one of these is changed without the others, the required number no longer matches the electorate that is counted, or a window opens for a team whose ballot does not count. Nothing in the code ties the four places together.

When I compare the checks, most of them turn on one question: what part does the team named in the data have? In a join no team is named, because the data is an alliance and the creator moves. In a kick the named team moves but is barred from voting. In a leave the named team moves and decides alone. I express this as the enum `NamedTeamRole` with three values, and a small table `VOTE_TYPE_RULES` gives each type its role.

Three more facts do not follow from the role in an obvious way, so the table states them directly: whether the creator's ballot starts as a yes, whether the vote opens windows, and which phrase announces that it has passed. One could derive the first two from the role, since only a join starts without a yes and only a leave opens no window. That would be a coincidence of today's three types, though, and a reader would have to work it out again.

I considered a class per vote type with virtual functions. That would separate the types cleanly, but `Vote` is a concrete class with public members that other code reads directly, and its type is a plain integer that arrives with a client's request. A table in the source file needs no change to the declarations and keeps `m_voteType` as it is. A set of function pointers per type would scatter the logic again, only under other names.

The lookup, `FindVoteTypeRules`, returns null for a type without an entry, and each user has to treat that as the present code treats an unknown type. `GetAllianceId` gives -1, `IsEligible` gives false and `IsValidRequest` refuses. `GetRequiredVotes` and `GetCurrentVote` have no special case for an unknown type today, so they test the pointer and otherwise carry on with the alliance id they get. `Finish` now returns before looking up the team rather than in the switch's default branch, and neither path changes an alliance or shows a message.

A kick makes a good check of the counting. Say teams 0, 1, 2 and 3 are all in alliance 2 and team 0 asks to kick team 3. The present `GetRequiredVotes` takes 4 members, subtracts 1, and gets ceil(3.5 * 0.5) = ceil(1.75) = 2. With the table, the role of a kick is `NamedTeamBarred`, so the same subtraction happens and the result is again 2. `IsEligible(3)` is false and `IsEligible(1)` is true both before and after.

In `Finish`, the switch assigns a phrase, an alliance to name and a new alliance separately in each branch, and the kick and leave branches differ only in the phrase. With the role known, there are two cases. A join takes the creator to `m_voteData`, and the message names that alliance. Otherwise the named team goes to `FindFreeAllianceId()`, and the message names the alliance it was in. The old alliance has to be read before the assignment, so I keep it in `oldAllianceId` and say why in the comment.

With values: if team 3 is kicked from alliance 2 and the free alliance is 4, `oldAllianceId` is 2, the team ends up in 4, and the message names 2, as it does now. If team 1 joins alliance 3, it is set to 3 and the message names 3. `FindFreeAllianceId` is still called while the moved team holds its old alliance, which matters because the search probably goes by the alliances the teams currently have.

The window code is where a rule is written twice. For a join it opens windows for the creator and the members of the alliance, which is exactly what `IsEligible` answers. For a kick it opens them for the creator and the target's mates other than the target, which is `IsEligible` plus the creator. So I can say that a vote which opens windows opens them for its creator and for the teams that may vote on it, and ask the vote itself.

One detail keeps that from being a plain replacement. Today a kick whose target is missing from the world concerns only its creator, because of the `target &&` test. `GetAllianceId` answers -1 for a missing team, so `IsEligible` would say yes to a local team whose own alliance is -1. Whether such a team can exist is something I would have to check elsewhere, so I do not rely on it: `namedTeamMissing` keeps the present answer in that case too.

The request check keeps its limits. A join's data must be at least 0 and below `WORLD_NUM_ALLIANCES`, a kick's data must be a team slot, and a leave's data must equal the creator. I pass the rules to `IsValidRequest` instead of the type, because `RegisterNewVote` needs the same rules for the first ballot and the windows. Once the request has been accepted, the pointer cannot be null, so the later uses need no test of their own.

There is one difference between functions that I deliberately leave alone. For a leave vote, `IsEligible` names only the leaver, while `GetCurrentVote` counts the ballots of everyone in the leaver's alliance. The vote window and the alliances window both read those counts, so narrowing them would change what players see. That would be a decision about the rules, not a tidying of where they are written.

Tests should pin the behaviour per type rather than the table. For join, kick and leave they should cover the required number, the eligibility of creator, target and bystander, the creator's first ballot, the alliance named in the message, and which local teams get windows. Two odd cases deserve their own check: a vote object with an unknown type, which must give alliance -1 and no eligible team, and a kick aimed at an empty slot, which must open windows for its creator alone.

@@ -28,6 +28,39 @@
     return GetAppSeam().GetWorld();
 }
 
+// What a vote's data names, and the part the named team has in the vote.
+enum NamedTeamRole
+{
+    NoTeamNamed,       // the data is an alliance, and the creator is the team that moves
+    NamedTeamBarred,   // the named team moves; its alliance-mates vote on it, it does not
+    NamedTeamDecides   // the named team moves, and its own yes is enough
+};
+
+// What sets one vote type apart from the others; a type without an entry is unknown.
+struct VoteTypeRules
+{
+    int m_voteType;
+    NamedTeamRole m_namedTeam;
+    bool m_creatorVotesYes;       // otherwise the creator's ballot starts as an abstention
+    bool m_opensWindows;          // for a local player whose team the vote concerns
+    const char *m_passedPhrase;   // announces that the vote has passed
+};
+
+static const VoteTypeRules VOTE_TYPE_RULES[] = {
+    { VoteTypeJoinAlliance, NoTeamNamed, false, true, "message_alliance_join" },
+    { VoteTypeKickPlayer, NamedTeamBarred, true, true, "message_alliance_kicked" },
+    { VoteTypeLeaveAlliance, NamedTeamDecides, true, false, "message_alliance_leave" },
+};
+
+// Null for an unknown type.
+static const VoteTypeRules *FindVoteTypeRules(int voteType)
+{
+    for (const VoteTypeRules &rules : VOTE_TYPE_RULES) {
+        if (rules.m_voteType == voteType) return &rules;
+    }
+    return nullptr;
+}
+
 // A team slot is an index into the ballot array, 0 up to WORLD_MAX_TEAMS - 1.
 static bool IsTeamSlot(int teamId)
 {
@@ -57,23 +90,23 @@
 // for an unknown type.
 int Vote::GetAllianceId()
 {
-    if (m_voteType == VoteTypeJoinAlliance) return m_voteData;
-    if (m_voteType == VoteTypeKickPlayer || m_voteType == VoteTypeLeaveAlliance) {
-        World *world = VotingWorld();
-        Team *team = world ? world->GetTeam(m_voteData) : nullptr;
-        return team ? team->m_allianceId : -1;
-    }
-    return -1;
+    const VoteTypeRules *rules = FindVoteTypeRules(m_voteType);
+    if (!rules) return -1;
+    if (rules->m_namedTeam == NoTeamNamed) return m_voteData;
+    World *world = VotingWorld();
+    Team *team = world ? world->GetTeam(m_voteData) : nullptr;
+    return team ? team->m_allianceId : -1;
 }
 
 int Vote::GetRequiredVotes()
 {
+    const VoteTypeRules *rules = FindVoteTypeRules(m_voteType);
     // The leaver's own yes, set when the vote is registered, is enough.
-    if (m_voteType == VoteTypeLeaveAlliance) return 1;
+    if (rules && rules->m_namedTeam == NamedTeamDecides) return 1;
 
     World *world = VotingWorld();
     int members = world ? world->CountAllianceMembers(GetAllianceId()) : 0;
-    if (m_voteType == VoteTypeKickPlayer) members -= 1;   // the target does not vote
+    if (rules && rules->m_namedTeam == NamedTeamBarred) members -= 1;   // the target does not vote
     // More than half of the electorate: ceil((n + 0.5) / 2). For example, 4 voters need ceil(2.25)
     // = 3, 3 voters need ceil(1.75) = 2, and 0 voters still need 1.
     return static_cast<int>(ceilf((static_cast<float>(members) + 0.5f) * 0.5f));
@@ -93,13 +126,15 @@
     *yes = *no = *abstain = 0;
     World *world = VotingWorld();
     if (!world) return;
+    const VoteTypeRules *rules = FindVoteTypeRules(m_voteType);
+    const bool namedTeamBarred = rules && rules->m_namedTeam == NamedTeamBarred;
     int allianceId = GetAllianceId();
     for (int i = 0; i < world->m_teams.Size(); ++i) {
         Team *team = world->m_teams.GetData(i);
         // The electorate is the teams currently in the vote's alliance; a kick's target is left
         // out.
         if (team->m_allianceId != allianceId) continue;
-        if (m_voteType == VoteTypeKickPlayer && team->m_teamId == m_voteData) continue;
+        if (namedTeamBarred && team->m_teamId == m_voteData) continue;
         switch (m_votes[team->m_teamId]) {
         case VoteYes: ++*yes; break;
         case VoteNo: ++*no; break;
@@ -115,19 +150,13 @@
 {
     World *world = VotingWorld();
     Team *team = world ? world->GetTeam(teamId) : nullptr;
-    if (!team) return false;
-
-    switch (m_voteType) {
-    case VoteTypeJoinAlliance:
-        return team->m_allianceId == m_voteData || teamId == m_createTeamId;
-    case VoteTypeKickPlayer:
-        if (teamId == m_voteData) return false;
-        return team->m_allianceId == GetAllianceId();
-    case VoteTypeLeaveAlliance:
-        return teamId == m_voteData;
-    default:
-        return false;
-    }
+    const VoteTypeRules *rules = FindVoteTypeRules(m_voteType);
+    if (!team || !rules) return false;
+
+    if (rules->m_namedTeam == NamedTeamDecides) return teamId == m_voteData;
+    if (rules->m_namedTeam == NamedTeamBarred && teamId == m_voteData) return false;
+    if (rules->m_namedTeam == NoTeamNamed && teamId == m_createTeamId) return true;
+    return team->m_allianceId == GetAllianceId();
 }
 
 int Vote::GetVote(int teamId)
@@ -147,39 +176,24 @@
     World *world = VotingWorld();
     if (!world) return;
 
+    const VoteTypeRules *rules = FindVoteTypeRules(m_voteType);
+    if (!rules) return;
+
     // A join moves its creator; kick and leave move the team named in the data.
-    int changedTeamId = m_voteType == VoteTypeJoinAlliance ? m_createTeamId : m_voteData;
-    Team *changed = world->GetTeam(changedTeamId);
+    const bool joins = rules->m_namedTeam == NoTeamNamed;
+    Team *changed = world->GetTeam(joins ? m_createTeamId : m_voteData);
     // A team that left the game meanwhile has no alliance to change.
     if (!changed) return;
 
+    // A join's message names the alliance joined. The others name the alliance the team was in,
+    // which is therefore read before it is replaced.
+    const int oldAllianceId = changed->m_allianceId;
+    changed->m_allianceId = joins ? m_voteData : world->FindFreeAllianceId();
+    const int namedAlliance = joins ? m_voteData : oldAllianceId;
+
     char text[VOTE_ANNOUNCEMENT_SIZE];
-    const char *phrase;
-    int namedAlliance;
-    switch (m_voteType) {
-    case VoteTypeJoinAlliance:
-        phrase = "message_alliance_join";
-        namedAlliance = m_voteData;
-        changed->m_allianceId = m_voteData;
-        break;
-    case VoteTypeKickPlayer:
-        phrase = "message_alliance_kicked";
-        // The alliance is read before it is replaced, so the message names the alliance the team
-        // was in.
-        namedAlliance = changed->m_allianceId;
-        changed->m_allianceId = world->FindFreeAllianceId();
-        break;
-    case VoteTypeLeaveAlliance:
-        phrase = "message_alliance_leave";
-        namedAlliance = changed->m_allianceId;
-        changed->m_allianceId = world->FindFreeAllianceId();
-        break;
-    default:
-        return;
-    }
-
     // strncpy leaves no terminator when it truncates, hence the explicit one.
-    strncpy(text, WORLD_PHRASE(phrase), sizeof(text) - 1);
+    strncpy(text, WORLD_PHRASE(rules->m_passedPhrase), sizeof(text) - 1);
     text[sizeof(text) - 1] = '\0';
     // The phrase's P flag becomes the changed team's name and its N flag the alliance's name, each
     // kept within the buffer's size.
@@ -228,28 +242,22 @@
 }
 
 // Checks only ranges and the leave rule; who may vote is settled when the ballots are counted.
-static bool IsValidRequest(int createTeamId, int voteType, int voteData)
-{
-    if (!IsTeamSlot(createTeamId)) return false;
-    switch (voteType) {
-    case VoteTypeJoinAlliance:
-        return voteData >= 0 && voteData < WORLD_NUM_ALLIANCES;
-    case VoteTypeKickPlayer:
-        return IsTeamSlot(voteData);
-    case VoteTypeLeaveAlliance:
-        // A leave vote needs only the leaver's own yes, so it may only ever
-        // move its creator out of an alliance.
-        return voteData == createTeamId;
-    default:
-        return false;
-    }
+static bool IsValidRequest(const VoteTypeRules *rules, int createTeamId, int voteData)
+{
+    if (!rules || !IsTeamSlot(createTeamId)) return false;
+    if (rules->m_namedTeam == NoTeamNamed) return voteData >= 0 && voteData < WORLD_NUM_ALLIANCES;
+    // A leave vote needs only the leaver's own yes, so it may only ever
+    // move its creator out of an alliance.
+    if (rules->m_namedTeam == NamedTeamDecides) return voteData == createTeamId;
+    return IsTeamSlot(voteData);
 }
 
 void VotingSystem::RegisterNewVote(int createTeamId, int voteType, int voteData)
 {
     // No vote is opened once the game has a winner.
     if (CurrentWinner() != -1) return;
-    if (!IsValidRequest(createTeamId, voteType, voteData)) return;
+    const VoteTypeRules *rules = FindVoteTypeRules(voteType);
+    if (!IsValidRequest(rules, createTeamId, voteData)) return;
 
     // A repeat of an open request changes nothing; distinct requests are
     // bounded per team instead.
@@ -269,11 +277,7 @@
     vote->m_createTeamId = createTeamId;
     vote->m_voteType = voteType;
     vote->m_voteData = voteData;
-    if (voteType == VoteTypeKickPlayer || voteType == VoteTypeLeaveAlliance) {
-        // Kick and leave start with the creator's yes; a join creator's ballot stays an
-        // abstention.
-        vote->m_votes[createTeamId] = VoteYes;
-    }
+    if (rules->m_creatorVotesYes) vote->m_votes[createTeamId] = VoteYes;
     // Ids grow by one per vote, so a vote's deque index stays id - m_firstKeptId and the open list
     // stays ascending.
     int voteId = m_numVotes++;
@@ -286,17 +290,12 @@
     Team *myTeam = world ? world->GetMyTeam() : nullptr;
     if (!myTeam) return;
 
-    // Windows open for a join's creator and the target alliance's members, and for a kick's
-    // creator and the target's alliance-mates other than the target. Leave votes open none.
-    bool concernsMe = false;
-    if (voteType == VoteTypeJoinAlliance) {
-        concernsMe = myTeam->m_teamId == createTeamId || myTeam->m_allianceId == voteData;
-    } else if (voteType == VoteTypeKickPlayer) {
-        Team *target = world->GetTeam(voteData);
-        concernsMe = myTeam->m_teamId == createTeamId ||
-                     (target && target->m_allianceId == myTeam->m_allianceId &&
-                      myTeam->m_teamId != voteData);
-    }
+    // Windows open for the vote's creator and for the teams that may vote on it. A named team
+    // that is missing has no alliance-mates, so such a vote concerns only its creator.
+    if (!rules->m_opensWindows) return;
+    const bool namedTeamMissing = rules->m_namedTeam != NoTeamNamed && !world->GetTeam(voteData);
+    const bool concernsMe = myTeam->m_teamId == createTeamId ||
+                            (!namedTeamMissing && vote->IsEligible(myTeam->m_teamId));
     if (concernsMe) GetInterfaceSeam().OpenVoteWindows(voteId);
 }
 
